A batch should get through its folder and report honestly how it went. Today a batch file that is not valid YAML stops the whole batch, so the songs after it are not made. Such a file should be reported under its file name and skipped, the remaining songs should still be made, and the run should end with the error status.

Also, when the player says "no" to a song, the batch ends with status 0 even if an earlier song failed. It should still stop at the "no", but return the error status in that case. A script that checks the status needs this.

The comment above `run_batch` promises that a song whose file cannot be read as a song is abandoned and that the next file goes on. The code keeps that promise for errors raised while the song is made, but not for errors raised while its answer file is loaded. `player.load_yaml_song(song)` stands just before the `try`, so nothing in the loop catches what it throws. `CommandLinePlayer` documents that this function throws a `YamlError` when the file is not valid YAML, so the gap can be reached with one badly indented line.

Take a batch folder with `a.yaml`, `b.yaml` and `c.yaml`, where `b.yaml` is broken YAML and the other two are good. With the present lines `a.yaml` is made, the load of `b.yaml` throws, and the exception leaves `run_batch` altogether. The handler in `run_dialogue` takes only `InputEndedError`, so the exception goes further up and `c.yaml` is not even loaded. Whatever reports the error there has no knowledge of which song was current, so the message probably lacks the file name unless the YAML error happens to contain it.

The second weakness is in the return value. `run_batch` returns `std::nullopt` as soon as `make_song` says `DECLINED`, and `run_dialogue` turns an absent status into 0. The local `status` may already be `ERROR_STATUS` at that point, and it is simply dropped. If the first song raises a `SongParserError` and the player answers "no" to the second, the error line is printed but the process ends with 0. With the new lines the same run ends with 1, the value of `ERROR_STATUS`.

A "no" is not an error in itself, and I keep it that way: a batch in which nothing failed before the "no" still returns 0. What changes is only that the "no" no longer erases what happened to earlier songs. That fits the meaning of `ERROR_STATUS`, which the program describes as the status after an error of the dialogue.

The smallest repair for the loading problem is to move the load inside the existing `try` and add one more catch. I do not want that, because after the catches the loop goes on to `flush()` both query memories. When the load fails, no question has been asked for this song, and the memories are empty after the previous song's `erase_all()`. `flush()` sorts topologically, and the sort is documented to throw when no query is free of prerequisites. Whether an empty memory counts as that case still has to be checked, and I prefer not to depend on the answer.

So loading becomes its own step, `load_batch_song`, which returns false after it has reported the file. The loop then sets the status and continues with the next file, past the memory handling. Making the song must be skipped too, because after a failed load the player may still hold the answers of the previous song. Calling `make_song` then could produce that song a second time under the wrong circumstances.

In `load_batch_song` I catch `std::exception` rather than one particular type. The `try` contains a single call, so whatever comes out of it means that this file gave no usable answers, and the right reaction is the same. The report goes through `report_song_error`, which already puts the file name in front of `error.what()`. For the example above, the user sees an error line that begins its text with `b.yaml: `, and the batch goes on to `c.yaml`.

For making the song I keep the narrow list of catches. Exceptions such as `InputEndedError`, `SongTooLargeError` and `SongRendererError` are known ends of one song, whereas an unknown exception in the middle of a dialogue may mean that the program itself is in a bad state. The catches move into `make_batch_song` with the same order and the same reports. Each of them used to set `status` by hand. Now they all fall through to a single `return SongEnd::FAILED`, so a future handler cannot forget the status.

That needs a third value in `SongEnd`. At present `make_song` can say only `MADE` or `DECLINED`, and both callers ask the maker separately for `take_failed_formats()` to find out whether the sheets are complete. I let `make_song` take that count and answer `FAILED` when it is above 0. A song that lost one format and a song that was abandoned then look the same to the callers, which is right, because both lead to `ERROR_STATUS` today.

The counter has one subtlety: `take_failed_formats()` gives the number since the last call. If a format fails and the song is then abandoned by an exception, the count is still pending when the next song finishes, and that next song is then called `FAILED`. The present loop has the same carry-over. It makes no difference to the result, because the abandoned song has already set the batch status to `ERROR_STATUS`, and the status never goes back to 0.

With the outcome in one enum, `run_batch` can return a plain `int`. The optional existed to tell `run_dialogue` whether to print the closing line feed, since a declined batch prints none. I move that `support::print("\n")` to the end of `run_batch`, so the early return on `DECLINED` skips it just as before. `run_dialogue` then only passes the status on. The alternative is a small struct with a status and a declined flag, but its flag would serve a single line feed.

The dialogue for a single song keeps its behaviour. `DECLINED` gives 0 without a line feed, while `MADE` gives a line feed and 0. A song with failed formats gives a line feed and `ERROR_STATUS`. Exceptions from `make_song` still leave through `run_dialogue` there, with only `InputEndedError` handled on the spot, because there is no next song to go on with.

Two visible effects follow for a batch with a broken file. Its error line now carries the file name, and the run reaches its normal end, so the closing line feed is printed where it was missing before. The status for such a batch is `ERROR_STATUS`, unless some other exception ends it first. A batch file that cannot be opened is a different case: the player warns and returns null without throwing, and the song then goes on with its questions as it does now.

Tests should pin down both corrections through the `run` overload that takes an input. One puts a broken YAML file before a good one in the batch folder, then expects status 1, the broken file's name in the output and the good song's files on disk. It is worth having the broken file first, since that is when both memories have never held a query. The other lets a song fail and has the next one declined, expecting status 1 and no files for any song after the "no". A third, with a "no" and no earlier failure, should still expect 0.

@@ -72,10 +72,13 @@
             .preferences = chosen_or(configuration.pref_file, user_root / PREFERENCES_FILE)};
 }
 
-enum class SongEnd { MADE, DECLINED };
+// How a song ended: all its sheets were made; the song or some of its formats failed, which was
+// reported; or the player said "no".
+enum class SongEnd { MADE, FAILED, DECLINED };
 
 // The player asks the maker for a song; the maker's questions come back to the player. A "no"
-// of the player is shown.
+// of the player is shown. FAILED when a format failed (the others were written); an error that
+// ends the whole song is thrown.
 SongEnd make_song(CommandLinePlayer& player, maker::MusicSheetMaker& maker) {
     const dialogue::QueryPtr query = player.communicator().send_stock_query("create_song", maker);
     maker.execute_queries(query);
@@ -83,7 +86,7 @@
         support::print(fmt::format("\n{}\n", declined->explanation()));
         return SongEnd::DECLINED;
     }
-    return SongEnd::MADE;
+    return maker.take_failed_formats() > 0 ? SongEnd::FAILED : SongEnd::MADE;
 }
 
 void report_error(std::string_view text, std::string_view locale) {
@@ -95,38 +98,57 @@
     report_error(fmt::format("{}: {}", song.filename().string(), error.what()), locale);
 }
 
-// One song per batch file. A song whose answers run out, that is larger than the song limits, or
-// whose file cannot be read as a song, is abandoned and the next file goes on; a format that cannot
-// be made or written (a full disk) is reported and the song's other formats go on. The run then
-// ends with ERROR_STATUS. A "no" of the player ends the batch there, as it ends a dialogue: absent
-// then.
-[[nodiscard]] std::optional<int> run_batch(CommandLinePlayer& player, maker::MusicSheetMaker& maker,
-                                           const fs::path& batch_folder) {
+// Makes the file the current batch song. False when it is not a valid answer file, which is
+// reported: the song must not be made then, as the player may still hold an earlier song's answers.
+[[nodiscard]] bool load_batch_song(CommandLinePlayer& player, const fs::path& song) {
+    try {
+        static_cast<void>(player.load_yaml_song(song));
+        return true;
+    } catch (const std::exception& error) {
+        report_song_error(song, error, player.get_locale());
+        return false;
+    }
+}
+
+// Makes the current batch song. An error that ends this song alone is reported: FAILED then.
+[[nodiscard]] SongEnd make_batch_song(CommandLinePlayer& player, maker::MusicSheetMaker& maker,
+                                      const fs::path& song) {
+    try {
+        return make_song(player, maker);
+    } catch (const InputEndedError& error) {
+        report_error(error.worded(player.get_locale()), player.get_locale());
+    } catch (const maker::SongTooLargeError& error) {
+        report_error(error.what(), player.get_locale());
+    } catch (const render::SongRendererError& error) {
+        report_song_error(song, error, player.get_locale());
+    } catch (const parsers::SongParserError& error) {
+        report_song_error(song, error, player.get_locale());
+    } catch (const fs::filesystem_error& error) {
+        report_song_error(song, error, player.get_locale());
+    }
+    return SongEnd::FAILED;
+}
+
+// One song per batch file; returns the exit status. A song whose answers run out, that is larger
+// than the song limits, or whose file cannot be read as a song, is abandoned and the next file goes
+// on; a format that cannot be made or written (a full disk) is reported and the song's other
+// formats go on. The status is then ERROR_STATUS. A "no" of the player ends the batch there, as it
+// ends a dialogue, with the status of the songs before it.
+[[nodiscard]] int run_batch(CommandLinePlayer& player, maker::MusicSheetMaker& maker,
+                            const fs::path& batch_folder) {
     int status = 0;
     const std::vector<fs::path> songs = player.fetch_yaml_songs(batch_folder);
     for (const fs::path& song : songs) {
-        static_cast<void>(player.load_yaml_song(song));
-        try {
-            if (make_song(player, maker) == SongEnd::DECLINED) {
-                return std::nullopt;
-            }
-            if (maker.take_failed_formats() > 0) {
-                status = ERROR_STATUS;
-            }
-        } catch (const InputEndedError& error) {
-            report_error(error.worded(player.get_locale()), player.get_locale());
+        if (!load_batch_song(player, song)) {
+            // Nothing was asked: the memories hold no query of this song.
             status = ERROR_STATUS;
-        } catch (const maker::SongTooLargeError& error) {
-            report_error(error.what(), player.get_locale());
-            status = ERROR_STATUS;
-        } catch (const render::SongRendererError& error) {
-            report_song_error(song, error, player.get_locale());
-            status = ERROR_STATUS;
-        } catch (const parsers::SongParserError& error) {
-            report_song_error(song, error, player.get_locale());
-            status = ERROR_STATUS;
-        } catch (const fs::filesystem_error& error) {
-            report_song_error(song, error, player.get_locale());
+            continue;
+        }
+        const SongEnd end = make_batch_song(player, maker, song);
+        if (end == SongEnd::DECLINED) {
+            return status;
+        }
+        if (end == SongEnd::FAILED) {
             status = ERROR_STATUS;
         }
         maker.communicator().memory().flush();
@@ -136,6 +158,7 @@
         maker.communicator().memory().erase_all();
         player.communicator().memory().erase_all();
     }
+    support::print("\n");
     return status;
 }
 
@@ -172,19 +195,13 @@
                                   .file_names = std::make_shared<maker::RunFileNames>()});
     try {
         if (configuration.batch_mode) {
-            const std::optional<int> status = run_batch(player, maker, folders.batch);
-            if (!status) {
-                return 0;
-            }
+            return run_batch(player, maker, folders.batch);
+        }
+        const SongEnd end = make_song(player, maker);
+        if (end != SongEnd::DECLINED) {
             support::print("\n");
-            return *status;
-        }
-        if (make_song(player, maker) == SongEnd::DECLINED) {
-            return 0;
-        }
-        support::print("\n");
-        // A format that failed was reported; the others were written.
-        return maker.take_failed_formats() > 0 ? ERROR_STATUS : 0;
+        }
+        return end == SongEnd::FAILED ? ERROR_STATUS : 0;
     } catch (const InputEndedError& error) {
         report_error(error.worded(player.get_locale()), player.get_locale());
         return ERROR_STATUS;
